In the autopilot's path prediction, the solid and harm handling writes the same things out several times. The standing or crouching body's box is spelled out from x, y and height in more than one form. Each spot that records the end of a run sets the survived step and the end position by hand, and the two bump cases finish with identical lines. A later change to the body's shape or to what an ending records could easily miss one of them. Please have each of these stated once, with every prediction coming out exactly as it does today.

After the motion, the present code builds `body` from `x - kHalfWidth`, `y`, `x + kHalfWidth` and `y + height`. The `landed` box is the same shape with `top` in place of `y`, but it borrows `body.x0` and `body.x1`, so it looks like a different construction. When the cat slides down a wall, the full formula appears again after `x` is pulled back. That makes three spellings of one idea: the cat's box at the current `x` with its feet at some height.

The endings repeat in the same way. A failed slide, a plain bump and the harm test all store `i` in `out.surviveSteps` and `x` in `out.endX`, and then break. These two fields belong together, because an ending that sets one and forgets the other yields an inconsistent `Outcome`. The callers run `Simulate` both for keeping on running and for the candidate jumps, so a slip in one ending would probably distort the choice between them without any visible failure.

I put two small lambdas next to the first use of the box. `bodyAt` takes the feet's height and reads `x` and `height` from the step, and `endRun` records the pair. They sit inside the loop because `height` and `i` belong to the step, so neither has to be passed at each call. A private member function would need a declaration in the header and would have to be handed all of that state, which is more machinery than two local helpers deserve. The `break` stays at the call sites, since a lambda cannot leave the loop and a visible `break` keeps the control flow easy to read.

With those in place, the two bump branches can merge. I name the existing condition `!grounded && vy <= 0.0f` as `slides`. Only a sliding cat has its `x` taken back and its box and probes rebuilt. The run then ends if the cat does not slide, or if the box is still solid after the slide. I could drop `!slides` and rely on `SolidBox(probes)` alone, because the unmoved probes have probably just tested solid to get here. That would repeat a test for no gain and hide the rule, so I keep the short circuit.

Take a falling cat with `f` 1, `vx` 6, a `kDt` of 0.02, `x` 10.12 after the motion, `vy` -4 and `lands` false at step 30. The present lines move `x` back to 10.00, rebuild the box there and test it. If it is solid, they store 30 and 10.00; otherwise the step goes on with the moved box. Under the new lines `slides` is true, the same subtraction gives 10.00, `bodyAt(y)` builds the same box, and the same test decides. If the cat is grounded instead, both forms leave `x` alone and record 30 and 10.12.

For a landing, take `x` 10, `y` 3.8, `top` 4, `height` 1.1 and a `kHalfWidth` of 0.45. The present `landed` box runs from 9.55 to 10.45 across and from 4 to 5.1 up. `bodyAt(top)` gives the same numbers, provided `x` has not moved since `body` was built. I still check that for the lines between the two boxes. `bodyAt` must read the current `x` rather than a copy, because the slide changes it before asking for the box again, so it captures by reference.

One exit must stay out of this. When `inPit` holds and `view_.rect.y0` is above 0.5, the loop breaks without recording an ending, because what lies below the view is unknown. Giving it `endRun` would turn an unknown into a death, so that line keeps its bare `break`. The harm condition below it also keeps its order and its terms.

A test should pin down the results rather than the helpers: a cat that lands on a low top and continues, one that slides down a wall and continues, one still solid after the slide, one that bumps while grounded, and one that meets a trap. For the last three, `surviveSteps` and `endX` should both be compared, with the failed slide reporting the pulled-back `x`. The present code should already satisfy all of these cases.

@@ -230,8 +230,17 @@
     x += f * vx * kDt;
     y += vy * kDt;
     // 6. Solids: land on a top, anything else is a bump.
+    // The cat's body where it is now across, its feet at `feetY`.
+    const auto bodyAt = [&](float feetY) {
+      return Box{x - kHalfWidth, feetY, x + kHalfWidth, feetY + height};
+    };
+    // The run ends in this step, where the cat is now.
+    const auto endRun = [&] {
+      out.surviveSteps = i;
+      out.endX = x;
+    };
     // The body's probes serve the solid test and the harm test below.
-    Box body{x - kHalfWidth, y, x + kHalfWidth, y + height};
+    Box body = bodyAt(y);
     // Nothing drawn about it (and, in the air, under it for the next step's feet): its
     // probes need no look-ups.
     open = !grounded && Open(body);  // (on the ground the ground is near)
@@ -246,7 +255,7 @@
       for (const Box& b : view_.solids) {
         if (b.y1 > y - 0.01f && b.y1 < y + 0.5f && b.x0 < body.x1 && body.x0 < b.x1) top = std::max(top, b.y1);
       }
-      const Box landed{body.x0, top, body.x1, top + height};
+      const Box landed = bodyAt(top);
       bool lands = vy <= 0.0f && top >= y && top - y < 0.5f;
       BoxProbes landedProbes{};
       if (lands) {
@@ -259,20 +268,18 @@
         grounded = true;
         body = landed;
         probes = landedProbes;
-      } else if (!grounded && vy <= 0.0f) {
-        // Falling against a wall: it slides down it.
-        x -= f * vx * kDt;
-        body = {x - kHalfWidth, y, x + kHalfWidth, y + height};
-        probes = Probes(body);
-        if (SolidBox(probes)) {
-          out.surviveSteps = i;
-          out.endX = x;
+      } else {
+        // Falling against a wall: it slides down it. Any other bump ends the run.
+        const bool slides = !grounded && vy <= 0.0f;
+        if (slides) {
+          x -= f * vx * kDt;
+          body = bodyAt(y);
+          probes = Probes(body);
+        }
+        if (!slides || SolidBox(probes)) {
+          endRun();
           break;
         }
-      } else {
-        out.surviveSteps = i;
-        out.endX = x;
-        break;
       }
     }
     // 7. Harm.
@@ -284,8 +291,7 @@
     // is up on a ledge): what lies below is not known yet.
     if (inPit && view_.rect.y0 > 0.5f) break;
     if ((clear ? TrapObjects(body, t, hiding) : TrapBox(body, probes, t, hiding)) || y < -1.0f || inPit) {
-      out.surviveSteps = i;
-      out.endX = x;
+      endRun();
       break;
     }
     // 8. Mushrooms, coins and bears touched.
